When SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM or SIGPROF stops a command, the message says only that it was stopped by "a signal". SIGTERM, SIGHUP and SIGQUIT are named, so somebody whose render hits a CPU time limit has to work out the cause from the exit status, and some signal numbers differ between systems. The message should give the name of every signal that the program catches, and a signal caught in future should not be able to miss its name. Ctrl-C, the names already given, the exit statuses and the set of caught signals stay as they are.

The file holds two separate pieces of knowledge about the same signals. kTerminatingSignals says which signals are caught, and the switch in InterruptedBy() says what four of them are called. InstallInterruptHandler() walks the array and installs OnTerminatingSignal for each entry, so a signal in the array is handled whether or not the switch knows it.

The two have drifted apart. The array holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF, where the system defines them. The switch has cases for only the first four, and the other six fall to the default, which returns "a signal". The header promises the signal's name for messages, with "Ctrl-C" for SIGINT, so the default answer is a gap and not a deliberate wording.

The gap matters most for the signals a user did not send by hand. SIGXCPU means that a CPU time limit ran out, and SIGALRM that a timer did, and both call for a different reaction than a plain kill. The exit status does carry the information as 128 plus the number, but the reader has to subtract and then look the number up. SIGUSR1, for example, is 10 on common Linux systems and 30 on macOS, so the number alone is not even portable.

The smallest remedy would be six more cases in the switch, each inside its own #ifdef. That repairs today's output but keeps the cause: whoever adds a signal to the array next has to remember a second list further down, and forgetting it produces no error, just a vague message. I prefer to put the name beside the number in the array, so that one entry decides both what is caught and what it is called. The #ifdef blocks are already there, so no system condition has to be written twice.

Another possibility is strsignal(), but it is POSIX and not standard C++, and this code takes care to work where the extra signals do not exist. It also returns a description such as "Terminated" instead of "SIGTERM", which would change messages that are right today. Plain string literals keep the existing wording and need no new header.

So each entry becomes a small struct, TerminatingSignal, with a number and a name. SIGINT is stored as "Ctrl-C", because that is what InterruptedBy() returns for it now and what people at a terminal recognise. SIGTERM, SIGHUP and SIGQUIT keep the strings that their cases return. The array stays constexpr, since an aggregate of an int and a pointer to a literal is a constant expression. InstallInterruptHandler() then passes signal.number to std::signal, for the same signals in the same order as before.

InterruptedBy() copies caught into a local int and searches the array for it. Suppose SIGXCPU arrives first, with number 24 on Linux. Under the present switch, 24 matches no case and the function returns "a signal"; with the search it reaches the SIGXCPU entry and returns "SIGXCPU". A render stopped this way then ends with "stopped by SIGXCPU; nothing was written" where it says "stopped by a signal; nothing was written" today. For SIGTERM, number 15, both forms return "SIGTERM".

A fallback is still needed, because the function has to return something when caught is 0, that is, before any signal has arrived. No entry has the number 0, so the search ends without a match and "a signal" comes back, exactly as the default does now. After the change that is the only way to reach it, provided that OnTerminatingSignal is installed only from this array, and a short comment there should say so. SIGXFSZ does not upset this: it is set to SIG_IGN next to the loop, so it never becomes the caught signal and needs no name.

The search does not run in signal context. The handler probably just records the number, and InterruptedBy() is called later by ordinary code that builds an error message, so a loop over at most ten entries raises no question of async-signal safety or of speed. Copying caught once also means that a single value is compared throughout, instead of a volatile being read at every step. The returned pointers refer to string literals, as they do now, so callers can keep them for as long as they like.

Nothing in the interface has to move. InterruptedBy() keeps its signature, and the commands that return InterruptedStatus() or throw StoppedWritingNothing() carry on unchanged; the only thing they can notice is the more precise text for the six signals. A script that matches the literal "stopped by a signal" would notice too, but the header describes a name there, so I consider that the right trade. The comment on design choices at the top should record why numbers and names share one list, so that nobody splits them again.

A test should raise one of the six signals in a child process during a render, SIGUSR1 or SIGALRM being the easiest to send, and check that standard error names it and that the status is still 128 plus its number, 142 for SIGALRM. A second check should confirm that SIGINT still reads "Ctrl-C" and SIGTERM still reads "SIGTERM", because those strings move from the switch into the array. It is also worth asserting that InterruptedBy() gives "a signal" when nothing has been caught, which pins down the fallback. Each signal needs a fresh process, since only the first one to arrive is kept in caught.

@@ -10,6 +10,11 @@
 //   file behind. The names outside standard C are used where the system has
 //   them. SIGPIPE is left alone: it only ends a raw render into a closed pipe,
 //   which has no temporary file.
+// - Each of these signals is listed once, together with the name that messages
+//   give it, so that none can be caught and then reported namelessly: whoever
+//   meets SIGXCPU (a CPU time limit) or SIGALRM should not have to work it out
+//   from the exit status, as some numbers differ between systems. SIGINT goes
+//   by the name that users know, Ctrl-C.
 // - The exit status follows the first signal, 128 + its number, as a shell
 //   reports a process that the signal ended.
 // - SIGXFSZ (a write past the file-size limit, ulimit -f) is ignored, so that
@@ -22,31 +27,40 @@
 
 volatile std::sig_atomic_t caught = 0;  // the first signal's number, 0 before one
 
-constexpr int kTerminatingSignals[] = {
-    SIGINT,    SIGTERM,
+// A signal that stops the running command, and what messages call it.
+struct TerminatingSignal {
+    int number;
+    const char* name;
+};
+
+// Both the signals to catch and their names: InstallInterruptHandler() and
+// InterruptedBy() read this one list.
+constexpr TerminatingSignal kTerminatingSignals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "SIGTERM"},
 #ifdef SIGHUP
-    SIGHUP,
+    {SIGHUP, "SIGHUP"},
 #endif
 #ifdef SIGQUIT
-    SIGQUIT,
+    {SIGQUIT, "SIGQUIT"},
 #endif
 #ifdef SIGALRM
-    SIGALRM,
+    {SIGALRM, "SIGALRM"},
 #endif
 #ifdef SIGUSR1
-    SIGUSR1,
+    {SIGUSR1, "SIGUSR1"},
 #endif
 #ifdef SIGUSR2
-    SIGUSR2,
+    {SIGUSR2, "SIGUSR2"},
 #endif
 #ifdef SIGXCPU
-    SIGXCPU,
+    {SIGXCPU, "SIGXCPU"},
 #endif
 #ifdef SIGVTALRM
-    SIGVTALRM,
+    {SIGVTALRM, "SIGVTALRM"},
 #endif
 #ifdef SIGPROF
-    SIGPROF,
+    {SIGPROF, "SIGPROF"},
 #endif
 };
 
@@ -60,7 +74,9 @@
 }  // namespace
 
 void InstallInterruptHandler() {
-    for (const int signal : kTerminatingSignals) std::signal(signal, OnTerminatingSignal);
+    for (const TerminatingSignal& signal : kTerminatingSignals) {
+        std::signal(signal.number, OnTerminatingSignal);
+    }
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -75,22 +91,11 @@
 }
 
 const char* InterruptedBy() {
-    switch (caught) {
-        case SIGINT:
-            return "Ctrl-C";
-        case SIGTERM:
-            return "SIGTERM";
-#ifdef SIGHUP
-        case SIGHUP:
-            return "SIGHUP";
-#endif
-#ifdef SIGQUIT
-        case SIGQUIT:
-            return "SIGQUIT";
-#endif
-        default:
-            return "a signal";
+    const int number = static_cast<int>(caught);
+    for (const TerminatingSignal& signal : kTerminatingSignals) {
+        if (signal.number == number) return signal.name;
     }
+    return "a signal";  // only before one has arrived: every caught signal is listed
 }
 
 void StopIfInterrupted() {
